A variant made from a damaged paper silently lacks every question after the first unreadable one, and if none can be read the dialog claims the paper is empty. Tell the user the source is damaged, so a shortened variant isn't mistaken for a full one.

When `variantSource_` is set, `remake` loads the source paper and passes `doc.listQuestions().items` straight to `MakeVariantPaper`. A `PaperListing` holds the questions up to the first malformed element and reports an early stop through `complete` and `error`. Taking only `items` discards both. A file that loads but has a bad question in the middle therefore produces a shorter variant, with a summary that gives no hint of the loss.

Take a paper of 20 questions whose sixth is malformed. Today five questions reach the preview and the summary reads like that of an intact five-question paper. With the change the same five questions are previewed, but the summary begins by saying that the source is damaged. A box also says that only the first 5 questions were read, followed by `listing.error` as the reason. If the very first question is malformed, `items` is empty and today's refusal says the paper contains no questions, which is wrong. The new refusal says that the paper is damaged and no question could be read. An intact but empty paper keeps its present wording.

I considered refusing every incomplete source through `refusal_`, but that also blocks writing, and the readable questions are still useful to a teacher. A warning keeps them available while making the gap known. It lives in a local variable, because it describes only the current run of `remake`. The box follows the existing `tellRefusal` rule, so it appears when the user makes a variant, and again on a new or newly typed seed, but not on a quiet rebuild; the label carries the notice in that case too. The label text is kept short because the label probably has little room, and the count and reason go in the box.

The refusal and the warning never occur together, since the warning requires at least one question. Tests should use a paper with a malformed question in the middle, one with a malformed first question, and an intact paper that gives no warning. The first should check the preview count, the summary and the box, and that the preview can still be saved.

@@ -537,6 +537,8 @@
     data_->questions.clear();
     refusal_.clear();
     QString summary;
+    // What the user should know about a preview that can still be written.
+    QString warning;
     if (!seed) {
         refusal_ = QStringLiteral("种子要写一个不小于0的整数，例如 20260901。");
     } else if (!variantSource_.isEmpty()) {
@@ -547,11 +549,21 @@
         if (path.isEmpty() || !doc.load(path)) {
             refusal_ = QStringLiteral("试卷【%1】打不开，做不了变式卷。").arg(variantSource_);
         } else {
-            const VariantPaper variant = MakeVariantPaper(doc.listQuestions().items, *seed);
+            const PaperListing listing = doc.listQuestions();
+            const VariantPaper variant = MakeVariantPaper(listing.items, *seed);
             data_->questions = variant.questions;
             summary = QStringLiteral("照着试卷【%1】：").arg(variantSource_) + VariantSummaryText(variant);
+            // Listing stops at the first malformed question, so the variant lacks that one and all
+            // after it. The readable ones can still be used, but the user is told.
+            if (!listing.complete && !data_->questions.isEmpty()) {
+                summary.prepend(QStringLiteral("原卷有损坏，后面的题目没有读出。"));
+                warning = WithReason(QStringLiteral("试卷【%1】有损坏，只读出了前面%2道题，变式卷里没有后面的题目。")
+                                         .arg(variantSource_).arg(listing.items.size()), listing.error);
+            }
             if (data_->questions.isEmpty())
-                refusal_ = QStringLiteral("试卷【%1】里没有题目，做不了变式卷。").arg(variantSource_);
+                refusal_ = (listing.complete ? QStringLiteral("试卷【%1】里没有题目，做不了变式卷。")
+                                             : QStringLiteral("试卷【%1】有损坏，读不出题目，做不了变式卷。"))
+                               .arg(variantSource_);
         }
     } else if (data_->sections.isEmpty()) {
         refusal_ = QStringLiteral("还没有题目：请选一个出题方案，或者增加一部分题目。");
@@ -569,6 +581,8 @@
     // summary label.
     if (tellRefusal && !refusal_.isEmpty())
         ShowInfo(this, kCaption, refusal_);
+    else if (tellRefusal && !warning.isEmpty())
+        ShowInfo(this, kCaption, warning);
 }
 
 void GeneratorWindow::showBatch()
